Two range dialog tests can pass without the behaviour they describe. The refused removal runs on an empty map, so a wrongly deleted day would go unnoticed, and a removal with only one bad date is not tried there. The 10001-day fill never checks that the question was asked. Make these tests fail when a refusal changes the map or that question is skipped.

In BothDatesAreCheckedBeforeAnythingChanges, the refused calls start from an empty DayPropertyMap and finish with EXPECT_TRUE(properties.empty()). That check works for colouring, because a stray colour would add a key. It says nothing about removal, since removing days from an empty map leaves it empty whether or not the dates were checked first. The one removal call also passes "x" and "y", so its start is already bad, and a broken end check in ConfirmRemoveRange would go unnoticed here.

The second weakness is in the fill from 2000/01/01 to 2027/05/19. The comment says that the question is asked and the queued Yes lets the range fill, but the checks look only at the return value and at a size of 10001. If the limit were off by one and 10001 days passed silently, the call would still return true, the map would still hold 10001 entries, and the unused Yes would stay in the queue. The header sets kLargeDayRange to 10000 and says that colouring more days than that asks first, so 10001 is exactly the count where the question has to appear.

For the refusals, I put entries on 2008/02/01 and 2008/03/01, the good dates in the refused pairs, and copy the map before the calls. Comparing the whole map with the copy is stronger than comparing keys, because it also catches a changed colour or picture: the refused calls pass colour 1, while the stored colours are 5 and 6. CDateProp already has a defaulted operator==, so the maps compare directly. I then give removal the same two half-bad pairs that colouring gets, which adds one start message and one end message to the expected list. Take the removal of "2008/02/01" to "". If ConfirmRemoveRange deleted the start day before rejecting the end, the present test would find the map empty and pass. With the entries in place, 2008/02/01 would be missing and the comparison would fail.

The map has to be cleared after that comparison. The next step colours 28 Feb to 1 Mar and expects three keys, and a leftover 2008/02/01 would be a fourth.

For the large fill, I check that the prompter has recorded two texts and that the second one quotes 10001. With a limit that is one too high, only the earlier question would be recorded, and the size assertion would stop the test before it indexes the second text. I use ASSERT_EQ there for that reason. Checking the text as well as the number of questions also pins the day count to the inclusive range. I also check that the first and last days carry colour 2, so that the accepted fill is tied to the colour that was passed and not only to the number of entries. None of this needs a change in the program, because the expectations follow from the documented behaviour of the dialog helpers.

@@ -128,15 +128,26 @@
 TEST(DayRangeDialog, BothDatesAreCheckedBeforeAnythingChanges) {
     DayPropertyMap properties;
     ScriptedPrompter prompter;
+    // The good dates of the refused ranges have entries, so a day that is coloured or removed in
+    // spite of the refusal shows up in the comparison with the copy.
+    properties["2008/02/01"] = {5, "a.png"};
+    properties["2008/03/01"] = {6, ""};
+    const DayPropertyMap before = properties;
     // An impossible start (30 Feb), then an empty end, each give one message. For "x"/"y" only the
-    // start message appears, because the start is checked first.
+    // start message appears, because the start is checked first. Removal refuses the same two
+    // half-bad ranges as colouring.
     EXPECT_FALSE(ConfirmColourRange(properties, {"2008/02/30", "2008/03/01", 1}, prompter));
     EXPECT_FALSE(ConfirmColourRange(properties, {"2008/02/01", "", 1}, prompter));
     EXPECT_FALSE(ConfirmRemoveRange(properties, {"x", "y", 1}, prompter));
+    EXPECT_FALSE(ConfirmRemoveRange(properties, {"2008/02/30", "2008/03/01", 1}, prompter));
+    EXPECT_FALSE(ConfirmRemoveRange(properties, {"2008/02/01", "", 1}, prompter));
     EXPECT_EQ(prompter.Shown(), (std::vector<std::string>{"正しい開始日付を入力してください",
                                                           "正しい終了日付を入力してください",
-                                                          "正しい開始日付を入力してください"}));
-    EXPECT_TRUE(properties.empty());
+                                                          "正しい開始日付を入力してください",
+                                                          "正しい開始日付を入力してください",
+                                                          "正しい終了日付を入力してください"}));
+    EXPECT_EQ(properties, before);
+    properties.clear();
 
     // A two-digit year and unpadded parts are accepted, and keys are still written padded. 28 Feb
     // to 1 Mar 2008 gives three keys.
@@ -182,6 +193,14 @@
     // queued Yes lets it fill.
     EXPECT_TRUE(ConfirmColourRange(properties, {"2000/01/01", "2027/05/19", 2}, asked));
     EXPECT_EQ(properties.size(), 10001u);
+    // The question is the second text shown, after the one answered No. Without this check a fill
+    // that never asked would pass as well.
+    ASSERT_EQ(asked.Shown().size(), 2u);
+    EXPECT_EQ(asked.Shown()[1],
+              "10001日分の日付に色を設定します。ファイルが大きくなりますがよろしいですか？");
+    // Both ends of the accepted range carry the chosen colour.
+    EXPECT_EQ(properties.at("2000/01/01").colour, 2u);
+    EXPECT_EQ(properties.at("2027/05/19").colour, 2u);
 }
 
 }  // namespace
